The shrunk copies of Timing are only as good as the list of fields behind them, and today the build compares nothing but the list's length with the size of the struct. If one field is listed twice and another is forgotten, the build passes. The first duration is then divided twice and the second keeps its full product value, so a test could wait for real seconds or minutes. The build should stop on such a mistake. It should also confirm the documented division rules, including the 1 ms floor and factors of 0 or below. Results for callers must not change.

The copy that shrunk() returns depends on allFields(), which hands out one pointer per field so that a single loop can divide them all. The only safeguard on that list is a static_assert that compares sizeof(Timing) with the number of pointers times sizeof(Ms). The comment above it admits the limit: only the counts are compared, so each field has to be listed once. That condition is left to whoever writes the list.

The mistake that slips through is an ordinary one. Someone adds a field to the struct, copies a neighbouring line in the list and forgets to change the name. The list grows by one pointer and the struct by one Ms, so the counts agree and the build passes. Yet one field now appears twice and the new one does not appear at all.

Suppose the last entry, &t.loginCodeTick, were a second &t.apiConnectTimeout by mistake. The defaults are 1 s for loginCodeTick and 8 s for apiConnectTimeout. With a factor of 1000, the present loop turns apiConnectTimeout from 8000 ms into 8 ms, then meets it again, gets 0 from the division and raises it to 1 ms. loginCodeTick stays at 1000 ms. With a factor of 20 the first field goes to 400 ms and then to 20 ms, while the second again keeps its full second. Tests use both factors, and nothing in the result says that it is wrong.

The cause is that the check never looks at the pointers, because the call sits inside decltype and is not run. If allFields() is constexpr, the compiler can run it on a local Timing and compare the addresses. Nothing in the function stands in the way: it takes addresses and builds a std::array. Timing itself can be created in a constant expression too, since its fields are Ms values with constant defaults.

For the comparison I choose the order of the addresses. Pointers to members of one object that share the same access compare in the order of declaration, and all fields of Timing are public. If every entry is greater than the one before it, no entry can occur twice. Together with the existing size check, that means every field is present exactly once. The list already follows the order of the struct, so no entry has to move.

The obvious alternative is to compare each pair of pointers for equality, which would accept the list in any order. It needs a nested loop and reports only that a repeat exists somewhere. The ordered check is a single pass, and orderedEntries() can return how many leading entries are in order, which is also the zero-based index of the first wrong entry. Many compilers print both sides of a failed comparison in a static_assert, so that number probably appears in the error. The price is that a new field must go into the list at the place where the struct declares it, which also makes the two easier to compare by eye.

In the example above, the repeated &t.apiConnectTimeout at the end is not greater than the entry before it. orderedEntries() therefore stops one short of listedFields, and the build fails. For the correct list it returns exactly listedFields. The size check has to stay, because a list with a field left out can still be in perfect order. Its comment has to change, since it would otherwise still ask the author to guarantee what the second check now enforces.

The other half of the promise is the arithmetic, which at present sits inside shrunk() with its rules only in comments. I move it into a constexpr function, divided(), that takes one duration and the factor. The loop then only applies it to each field, and the documented examples can become static_asserts beside the rule. Making the whole of shrunk() constexpr would need a different declaration in the header, and the header has no reason to change for this.

Results stay as they are because the expression is the same: the factor is raised to at least 1, the count is divided with the remainder dropped, and the result is raised to at least 1 ms. So 8 s with a factor of 1000 still gives 8 ms, 250 ms still gives 1 ms, and a factor of 0 still leaves 8 s alone. A negative factor such as -20 also counts as 1. The divisor is now worked out once per field instead of once per call, which costs nothing that matters for a handful of durations.

Two smaller things follow. The file uses std::declval and will now use std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The opening comment and the one above allFields() both describe the safeguards, so they have to mention the order and the checks on the division.

A run-time test for the list would add little, because a broken list no longer compiles. The four static_asserts cover ordinary division, the 1 ms floor, a factor of 0 and a negative factor. The existing tests that call shrunk() with 1'000'000 and with 0 remain useful, since they exercise the public function and its loop. By hand, it is worth repeating one entry in place of another and swapping two neighbours, to confirm that each build fails with the new message.

@@ -1,20 +1,25 @@
 /*
  * Makes copies of the client's timings in which each duration is divided by one factor. A list of
- * pointers to the fields lets a single loop change them all, and a compile-time check ties the
- * length of that list to the size of the struct. The object that is asked stays as it was; the
- * work is done on the copy that is returned.
+ * pointers to the fields lets a single loop change them all. Compile-time checks make sure that the
+ * list holds each field of the struct once, in the order of declaration, and that the division of a
+ * single duration keeps to its rules. The object that is asked stays as it was; the work is done on
+ * the copy that is returned.
  */
 #include "platform/timing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace mirvalo {
 
 namespace {
 
-// Every field of Timing; the static_assert below fails the build when one is added here but not there.
-auto allFields(Timing& t) {
+// Every field of Timing, once each and in the order in which the struct declares them. The checks
+// below fail the build when a field is left out, listed twice or out of place. The function is
+// constexpr so that they can run it and compare the pointers themselves.
+constexpr auto allFields(Timing& t) {
     // The pointers lead into `t` itself, so they may be used only while that object lives. The
     // array's type is deduced from its elements, which therefore all have to be `Ms*`.
     return std::array{&t.apiConnectTimeout,
@@ -78,22 +83,51 @@
                       &t.loginCodeTick};
 }
 
+// The number of pointers in the list. The call sits inside decltype and is never run.
+constexpr std::size_t listedFields = std::tuple_size_v<decltype(allFields(std::declval<Timing&>()))>;
+
 // As long as the struct holds nothing but `Ms` fields, its size divided by that of one `Ms` is the
-// number of fields, and the tuple size is the number of pointers. Only the counts are compared, so
-// each field has to be listed once. The call sits inside decltype and is never run.
-static_assert(sizeof(Timing) == std::tuple_size_v<decltype(allFields(std::declval<Timing&>()))> * sizeof(Ms),
+// number of fields. Only the counts are compared here; a field listed twice in place of another
+// gets past this check and is caught by the next one.
+static_assert(sizeof(Timing) == listedFields * sizeof(Ms),
               "a Timing field is missing from allFields()");
+
+// How many entries from the start of the list each point further into the struct than the entry
+// before. Pointers to fields of one object compare in the order of declaration, so the count stops
+// at the first entry that repeats an earlier one or is out of place, and is then its index.
+constexpr std::size_t orderedEntries() {
+    Timing t{};
+    const auto fields = allFields(t);
+    std::size_t count = 1;
+    while (count < fields.size() && fields[count - 1] < fields[count]) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(orderedEntries() == listedFields,
+              "allFields() repeats a Timing field or does not follow the order of the struct");
+
+// One duration divided by `factor`, but never less than 1 ms.
+constexpr Ms divided(Ms duration, int factor) {
+    // A factor of 0 or below counts as 1, which rules out a division by zero and negative times.
+    const auto divisor = std::max(1, factor);
+    // The division drops the remainder, so different short delays can end up equal.
+    return std::max(Ms(1), Ms(duration.count() / divisor));
+}
+
+// The rules of the division, with one example for each.
+static_assert(divided(8s, 1000) == 8ms, "a duration is not divided by the factor");
+static_assert(divided(250ms, 1000) == 1ms, "a result below 1 ms is not raised to 1 ms");
+static_assert(divided(8s, 0) == 8s, "a factor of 0 does not count as 1");
+static_assert(divided(8s, -20) == 8s, "a negative factor does not count as 1");
 
 } // namespace
 
 Timing Timing::shrunk(int factor) const {
     Timing t = *this;
-    // A factor of 0 or below counts as 1, which rules out a division by zero and negative times.
-    const auto divisor = std::max(1, factor);
-    // The division drops the remainder. With a factor of 1000, 8 s (8000 ms) becomes 8 ms, while
-    // 250 ms becomes 0 and is raised to 1 ms, so different short delays can end up equal.
     for (Ms* field : allFields(t)) {
-        *field = std::max(Ms(1), Ms(field->count() / divisor));
+        *field = divided(*field, factor);
     }
     return t;
 }
